One cell with a zero diagonal and no couplings on the coarsest mesh makes the multigrid preconditioner give up its direct solve there, so every other cell gets only a rough Jacobi correction. Such cells should no longer cost the rest of the mesh its exact coarsest solve, and their own correction should stay zero. Systems that are indefinite for any other reason should keep the present fallback.

The Cholesky loop in the constructor clears `definite` and stops at the first pivot `d` that is not positive and finite. That is right for a truly indefinite system, but a cell whose diagonal and couplings are all zero also gives `d == 0`. Such a cell says nothing about the others, yet `SolveCoarsest` then probably finds `coarseFactor_` empty and runs one `FirstSweep` and four `Sweep` calls for the whole coarsest mesh. `MultigridSolver.cpp` preconditions its iteration through `Precondition`, so a weaker coarsest solve probably costs it iterations.

Take a 2 × 2 mesh with diagonals 2, 1.25, 1.25 and 0, where cell 0 is coupled by -1 to cells 1 and 2, and a right-hand side of 2, 0, 0, 5. The first three pivots are positive, but the fourth is 0, so the factor is abandoned. With sweep weights of 0.8 over each positive diagonal, and zero for the last cell, the five sweeps end near 1.96, 1.27, 1.27 and 0. The first three equations have the exact solution 5, 4, 4. With the empty cell set aside, the direct solve returns 5, 4, 4 and 0, up to rounding.

I give an empty cell a unit pivot. Its row and column are otherwise zero, so the pivot changes no other entry of the factor, and the substitutions keep their loops and the dense layout. The unit pivot alone would return the cell's right-hand side as its correction, 5 in the example, so the final copy into `c.x` has to write zero where `c.diag` is not positive. Once a factor exists, this can only be an empty cell, because every other pivot is its diagonal minus squares and had to be positive. Adding a small shift to the whole diagonal would also get past the zero pivot, but it would alter the solution for healthy cells and hide real indefiniteness.

The check has to be strict. A zero pivot can also come from cancellation in a singular system, or from a cell with no diagonal that is still coupled to a neighbour, and both must keep the Jacobi sweeps. I therefore look at the cell's whole row and column, its diagonal included, and only when `d` is exactly zero. At that point the entries below the pivot are still the assembled ones, while the entries to its left are already factor values, which are zero when the cell has no coupling to an earlier cell. A NaN compares unequal to zero, so it never passes as empty. If all cells are empty, each pivot is 1 and the correction is zero throughout.

A test should pin the 2 × 2 example through `Precondition`, including the zero in the last cell. A second case should give the first cell a zero diagonal but a nonzero east coupling, and check that the result still matches the sweeps. Symmetry of the preconditioner with an empty cell is worth checking too: the cell neither receives a correction nor influences the others, so it should hold. For a system whose pivots are all positive, neither the factor nor the returned values change.

@@ -114,6 +114,17 @@
     float* __restrict row = x + i * n;
     for (int j = 0; j < n; ++j) row[j] += scale * from[j / 2];
   }
+}
+
+// Whether cell k of a dense m × m system, held as its lower triangle, has no
+// equation: a zero diagonal and no coupling to any other cell.
+bool WithoutEquation(const std::vector<double>& a, int m, int k) {
+  for (int p = 0; p < m; ++p) {
+    const double inRow = a[static_cast<std::size_t>(k) * m + p];
+    const double inColumn = a[static_cast<std::size_t>(p) * m + k];
+    if (inRow != 0 || inColumn != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +199,11 @@
   for (int j = 0; j < m && definite; ++j) {
     double d = a[static_cast<std::size_t>(j) * m + j];
     for (int p = 0; p < j; ++p) d -= a[static_cast<std::size_t>(j) * m + p] * a[static_cast<std::size_t>(j) * m + p];
+    // A cell without an equation stands outside the system: a unit pivot leaves
+    // the other cells' factor as it is, and SolveCoarsest gives the cell a zero
+    // correction. The column below the pivot is not factored yet, and the row to
+    // its left is zero only where the cell has no coupling there.
+    if (d == 0 && WithoutEquation(a, m, j)) d = 1.0;
     if (!(d > 0) || !std::isfinite(d)) {
       definite = false;
       break;
@@ -250,7 +266,8 @@
   Level& c = levels_.back();
   const int m = c.n * c.n;
   if (coarseFactor_.empty()) {
-    // Not definite: a few Jacobi sweeps are the best a preconditioner can do.
+    // Not definite, even with the cells without an equation set aside: a few
+    // Jacobi sweeps are the best a preconditioner can do.
     const Stencil s{c.diag, c.east, c.south, c.n};
     FirstSweep(m, c.smooth.data(), c.b.data(), c.x.data());
     for (int i = 0; i < 4; ++i) Sweep(s, c.smooth.data(), c.b.data(), c.x.data(), c.r.data());
@@ -268,5 +285,7 @@
     for (int p = i + 1; p < m; ++p) v -= L[static_cast<std::size_t>(p) * m + i] * y[p];
     y[i] = v / L[static_cast<std::size_t>(i) * m + i];
   }
-  for (int i = 0; i < m; ++i) c.x[i] = static_cast<float>(y[i]);
-}
+  // With a factor at hand, only a cell without an equation has no positive
+  // diagonal; it takes no correction, as in the Jacobi sweeps.
+  for (int i = 0; i < m; ++i) c.x[i] = c.diag[i] > 0 ? static_cast<float>(y[i]) : 0.0f;
+}
